The settings memory tests say when a store rewrites the copies, but not what happens when that rewrite breaks off. Add coverage for a store whose erase fails, or whose write of any one of the three copies fails. It should report the failed write, go no further, and leave the copies already written holding the new values. Otherwise a half-finished store could pass for a complete one.

The comment that opens these tests sums up what the store tests promise: the copies are rewritten only when a stored value differs, and the link sends before it keeps. Both concern stores that run to the end. A rewrite is an erase followed by three writes, and any of those four steps can fail. TMemoryOutcome has WriteFailed for exactly that, described as the write sequence having stopped at a failed step, so the behaviour is defined but no store test holds it in place.

I want one table-driven test, StoreStopsAtTheFirstFailedStep, with a row for each step: the erase, the primary, the first backup and the second backup. Every row starts with all three pages at header 1300 with kOld and gives the link kNew, so a rewrite is due. The virtual tablet offers FailErase and FailWrite, which name the failing step directly. CutPowerAfter could also break the sequence, but then every later call fails as well, so a program that wrongly carried on would show up less plainly than when only one step is broken.

The letter trace is the strongest check, because it shows both where the failure occurs and that no call follows it. With the fault on kFirst, the expected trace is DREWw: detect, read, erase, the primary written, the first backup refused, and no attempt at the second. With the erase failing it is DRe. Today neither situation is exercised by a store. If a regression ignored the erase result and kept going, three writes would follow the lower-case e and the comparison would fail.

I also make the tablet's failure result 0x200 instead of zero. A read, write or erase succeeds only when the low 8 bits of its result are nonzero, so 0x200 is a failure even though the whole value is nonzero. A plain zero would let a caller that tests the whole value pass unnoticed. With 0x200, such a caller would treat the refused erase as done and go on to write.

For the contents, I check only the copies whose writes come before the failure. They must equal StoredPage(1300, kNew), checksum included; for a failure on kSecond, those are the primary and the first backup. I leave the content of the failing page out, since it depends on how the virtual tablet models a refused write rather than on the settings memory. For time, I ask for at least 1000 ms, the wait that begins every access. An exact figure would tie the test to where the delay falls around a failed step, and that still has to be checked in the implementation before anyone pins it down. The opening comment should mention the new promise too, so that it still describes what the store tests cover.

@@ -5,7 +5,7 @@
  * primary and the two backup copies the link takes. They also check whether all three copies are
  * rewritten, as an erase followed by three writes, and that the link keeps the values before
  * sending them. Store tests check that the copies are rewritten only when a stored value differs,
- * and that the link sends before it keeps.
+ * that the link sends before it keeps, and that a rewrite ends at the first step that fails.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,39 @@
   }
 }
 
+// One step of the rewrite fails in each case: the erase, or the write of one copy. The store
+// reports it and makes no further call; the copies written before it hold the new values.
+TEST(SettingsMemory, StoreStopsAtTheFirstFailedStep) {
+  struct Case {
+    const char* name;
+    uint32_t failed;  // the copy whose write fails; 0 for the erase
+    const char* trace;
+    std::vector<uint32_t> written;
+  } cases[] = {
+      {"erase", 0, "DRe", {}},
+      {"primary", kPrimary, "DREw", {}},
+      {"first backup", kFirst, "DREWw", {kPrimary}},
+      {"second backup", kSecond, "DREWWw", {kPrimary, kFirst}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryRig rig;
+    // The failure result is nonzero as a whole; only its low 8 bits tell that the step failed.
+    rig.tablet.SetResults(1, 1, 0x200);
+    rig.tablet.SetAllPages(StoredPage(1300, kOld));
+    rig.link.Settings = kNew;
+    if (c.failed == 0)
+      rig.tablet.FailErase();
+    else
+      rig.tablet.FailWrite(c.failed);
+
+    EXPECT_EQ(rig.memory.StoreSettings(), TMemoryOutcome::WriteFailed);
+    EXPECT_EQ(rig.Trace(), c.trace);
+    EXPECT_GE(rig.ElapsedMs(), 1000u);  // the wait for the library comes first
+    for (uint32_t address : c.written) EXPECT_EQ(rig.tablet.Page(address), StoredPage(1300, kNew));
+  }
+}
+
 TEST(SettingsMemory, LibraryResultsAreJudgedByTheirOwnRules) {
   // Ready is any nonzero value; a call succeeds only with nonzero low 8 bits.
   TMemoryRig rig;
